The autoplay tests leave parts of its documented behaviour unchecked. No test gives a level too little time, so a drive that exceeds its limit could be reported as completed, or as never driven, unnoticed. Nothing checks that an unlocked vehicle and unlocked levels survive a process restart and can be used afterwards. The level results are also checked loosely: the level number is never compared, and a refused level could claim a completed drive. Please cover these cases, keeping the existing checks and adding little extra driving time, so that a regression in autoplay's report or in saved progress shows up here.

The tests drive autoplay through the fixture's `play` helper, which fills an `AutoplaySettings` with the level list and the carousel index of the vehicle and nothing else. The settings also carry `driveLimitSeconds`, 120 game seconds by default, which is how long a level may take from the end of its camera intro before it counts as failed. Because the helper never sets it, every test runs with that default, and a drive that starts but does not finish is a result no test produces.

That gap matters because `LevelResult` separates two kinds of failure. `played` is false when the level could not be chosen or started, and true when it was driven, whatever the outcome. The refusal test covers the first kind. If the time-out path reported `played` as false, or left `reason` empty, nothing here would notice.

The smallest way in is a third parameter on `play`, defaulting to the value `AutoplaySettings` itself holds. Existing calls such as `play({1, 2}, 2)` then keep the limit they have today, and I don't repeat 120 in the test. I considered building the settings by hand in the new test, but that would duplicate the call to `app::autoplay` together with its frame lambda and progress stream, which the helper exists to hide.

For the short limit I use one game second, named `kShortDrive` in the fixture because two tests need it. The first test already requires more than 5.0 seconds for levels 1 and 2 with vehicle 2, so one second is far below a real drive. I infer that vehicle 0 and level 3 are no different in this respect, since a level runs through a pickup and resume points before its ending point. It also keeps the new driving cheap, as each extra drive stops soon after its intro.

Take level 1 with vehicle 0 as an example. Under the present helper the limit is 120 seconds, so the level has ample time and the failure never arises. With `play({1}, 0, kShortDrive)` the report should hold one result with `played` true, `completed` false, a non-empty `reason` and `seconds` close to 1.0. I allow half a second either way, because the limit is noticed on a frame boundary and the test should not depend on which side of it the measurement lands.

I don't compare the text of `reason` in the time-out case. The header promises a reason when a level fails but gives no wording for this one, so a literal would be a guess. I also leave `cargoKept` alone there, since one second in the cargo may not even be loaded. The progress stream is worth checking, though: a level's line is written as soon as the level ends, and a failed drive is an ended level, so the stream should equal `describe(r)` plus a newline.

The second gap is durability. The first test ends once the menu is back and the progress lines match, all within one process. `ScenarioWorld::restart` ends the runtime as a crash would, dropping anything written since the store's last commit, and the runtime commits at the end of every frame. So a restart straight after the last level should still find `car2` at 1, no `car1` key and `UnLockedLevels` at 3. I fetch the store again after the restart, because a reference taken from the earlier runtime must not be used any more.

Reading the keys shows that the numbers survive, but not that the game honours them. So I also ask for level 3 with vehicle 2 in the new process, under the short limit. It should be played rather than refused, with level 3 and vehicle 2 in its result. The host and its record of calls outlive the restart, so the count of `ShowVideo` must still be 1: a vehicle already unlocked is chosen without a second reward video. If the stored value were ignored, that count would probably rise to 2.

I put this at the end of the first test instead of in one of its own. A separate test would have to drive levels 1 and 2 to their ends again just to earn the same progress. Writing the preference keys directly would be faster, but it would skip the question of whether autoplay's own progress becomes durable. The restart comes after the existing checks, so they still look at the world as the first play left it.

The last gap is in the results themselves. In the loop over the two completed levels, the vehicle is compared but the level number is not, so two results both labelled level 1 would pass. I count along and expect 1 and then 2, and I also require `played` and an empty `reason`, since a reason belongs to a failure. For the refusals, the present lines check `played` and `reason` only. A result for level 3 that said `completed` would still make `allCompleted()` suspicious, but a stray `cargoKept` or a non-zero `seconds` would go unseen. The result should name the level and vehicle asked for and otherwise report no drive at all.

Every existing check stays as it is, and the comment at the top gains the restart and the drive limit. What still has to be confirmed by running is that level 3 gets past its intro with vehicle 2, which I expect because it is an ordinary level of the grid. Where a new check needs exactly one result, it prints `report.error` or the level's reason on failure, so a scene that does not load is easy to tell from a wrong result.

@@ -1,6 +1,8 @@
 // Autoplay in-process on the shipped game: a locked vehicle is unlocked through the host's answer
 // to the reward video before it is chosen, each level is reached through the grid, driven to its
-// end with the cargo on board and left through Next, and the store shows the progress.
+// end with the cargo on board and left through Next, and the store shows the progress and keeps
+// it across a restart. A level not ended within the drive limit is a failed play, and one that
+// cannot be chosen is no play at all.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,17 @@
         world_ = std::make_unique<app::ScenarioWorld>(s);
     }
 
-    app::AutoplayReport play(std::vector<int> levels, int vehicle) {
+    /// A drive limit in game seconds far below what any level takes: the level starts, and its
+    /// drive is soon given up.
+    static constexpr double kShortDrive = 1.0;
+
+    app::AutoplayReport play(
+        std::vector<int> levels, int vehicle,
+        double driveLimitSeconds = app::AutoplaySettings{}.driveLimitSeconds) {
         app::AutoplaySettings settings;
         settings.levels = std::move(levels);
         settings.vehicle = vehicle;
+        settings.driveLimitSeconds = driveLimitSeconds;
         return app::autoplay(
             *world_, settings, [](platform::Runtime& rt) { rt.frame(); }, progress_);
     }
@@ -44,8 +53,12 @@
     const app::AutoplayReport report = play({1, 2}, 2);
     ASSERT_EQ(report.error, "");
     ASSERT_EQ(report.levels.size(), 2u);
+    int expectedLevel = 0;
     for (const app::LevelResult& r : report.levels) {
         SCOPED_TRACE(app::describe(r));
+        EXPECT_EQ(r.level, ++expectedLevel);
+        EXPECT_TRUE(r.played);
+        EXPECT_EQ(r.reason, "");
         EXPECT_TRUE(r.completed);
         EXPECT_TRUE(r.cargoKept);
         EXPECT_EQ(r.vehicle, 2);
@@ -64,6 +77,20 @@
     EXPECT_EQ(world_->runtime().activeScene().buildIndex, 0);
     EXPECT_EQ(progress_.str(),
               app::describe(report.levels[0]) + "\n" + app::describe(report.levels[1]) + "\n");
+
+    // A crash right after the last level keeps the progress: level 3, locked in a fresh store,
+    // can be played, and the vehicle is chosen without a second reward video.
+    world_->restart();
+    platform::PreferenceStore& kept = world_->runtime().preferences();
+    EXPECT_EQ(kept.getInt("car2", 0), 1);
+    EXPECT_FALSE(kept.hasKey("car1"));
+    EXPECT_EQ(kept.getInt("UnLockedLevels", 0), 3);
+    const app::AutoplayReport next = play({3}, 2, kShortDrive);
+    ASSERT_EQ(next.levels.size(), 1u) << next.error;
+    EXPECT_EQ(next.levels[0].level, 3);
+    EXPECT_EQ(next.levels[0].vehicle, 2);
+    EXPECT_TRUE(next.levels[0].played) << next.levels[0].reason;
+    EXPECT_EQ(world_->host().countOf("ShowVideo"), 1u);
 }
 
 TEST_F(AutoplayTest, WhatCannotBePlayedIsReportedWithoutAPlay) {
@@ -91,9 +118,29 @@
         EXPECT_FALSE(report.allCompleted());
         if (c.firstReason.empty()) continue;
         ASSERT_EQ(report.levels.size(), 1u);
+        EXPECT_EQ(report.levels[0].level, c.levels.front());
+        EXPECT_EQ(report.levels[0].vehicle, c.vehicle);
         EXPECT_FALSE(report.levels[0].played);
+        EXPECT_FALSE(report.levels[0].completed);
+        EXPECT_FALSE(report.levels[0].cargoKept);
+        EXPECT_EQ(report.levels[0].seconds, 0.0);
         EXPECT_EQ(report.levels[0].reason, c.firstReason);
     }
 }
 
+TEST_F(AutoplayTest, ALevelNotEndedWithinTheDriveLimitIsAFailedPlay) {
+    const app::AutoplayReport report = play({1}, 0, kShortDrive);
+    ASSERT_EQ(report.levels.size(), 1u) << report.error;
+    const app::LevelResult& r = report.levels[0];
+    SCOPED_TRACE(app::describe(r));
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.vehicle, 0);
+    EXPECT_TRUE(r.played);  // driven, unlike a level that cannot be chosen
+    EXPECT_FALSE(r.completed);
+    EXPECT_NE(r.reason, "");
+    EXPECT_NEAR(r.seconds, kShortDrive, 0.5);
+    EXPECT_FALSE(report.allCompleted());
+    EXPECT_EQ(progress_.str(), app::describe(r) + "\n");
+}
+
 }  // namespace
